Shuffled torus grids always come in one triangle order, because the shuffle seed is fixed in the source. Nobody can tell whether a shuffled timing is typical or an accident of that order without recompiling. Let the person running the program choose the seed through the environment variable TORUS_GRID_SEED, a decimal whole number from 0 to 4294967295. When the variable is unset or empty, the shuffled order must stay what it is today, so old timings remain comparable. A value that is not such a number should be reported on standard error, and today's seed used.

When `shuffled` is true, `MakeTorusGrid` constructs `std::mt19937 rng(20240601)` and passes it to `std::shuffle`. The seed is a literal, so each shuffled mesh of a given size has the same triangle order on every run. That is deliberate, since the comment there says that shuffled timings should stay comparable between runs. The cost is that each shuffled timing samples a single permutation, and nothing at run time can select another.

This matters for what a shuffled benchmark is supposed to show. Shuffling removes the quad-by-quad locality, so that the code under test meets its triangles in scattered order. If one result looks unusually good or bad, the natural check is to repeat it with a few other orders and see whether the figure holds. Today that means changing the literal and rebuilding, and then remembering to put the old number back.

I want the seed to come from outside while the signature of `MakeTorusGrid` stays as it is. A seed parameter would be the obvious alternative, but the benchmark table and the weld test meshes both pass their own `shuffled` flag with three arguments, and each would need a way to obtain a seed and hand it on. An environment variable reaches the shuffle without involving them. A random seed on every run is no answer either, because it would give up the comparability that the existing comment asks for.

The default has to be exactly today's behaviour. I move 20240601 into a named constant, `kDefaultSeed`, and use it whenever TORUS_GRID_SEED is unset. An empty value counts as unset too, because setting a variable to nothing is a common way to switch it off in a shell. The generator and the `std::shuffle` call stay the same, so the default order is the same as well. An unshuffled grid never looks at the variable, since the seed is only fetched inside the `if (shuffled)` branch.

For parsing I considered `strtoul`, but it is too forgiving here. It skips leading blanks, and it accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. It also stops at the first character it does not understand, so "12abc" would pass as 12 unless the end pointer were checked. A short loop that accepts only the digits 0 to 9 is easier to reason about. It accumulates in a `std::uint64_t` and gives up as soon as the value exceeds 4294967295. The value before each multiplication is therefore at most that limit, and multiplying it by ten cannot overflow 64 bits.

The upper limit is not arbitrary. `std::mt19937` works with 32-bit words and reduces its seed modulo 2 to the power 32, so a larger number would silently repeat the order of a smaller one. Somebody comparing seeds 0 and 4294967296 would believe they had tried two orders when they had tried one. Refusing the larger number is more honest than wrapping it.

Take TORUS_GRID_SEED=7. Under the present code the variable has no effect and the generator starts from 20240601. Under the new code `ParseSeed` stores 7 and the generator starts from 7, so the same triangles are shuffled from a different starting state, in an order that repeats on each run with that value. With TORUS_GRID_SEED=4294967296, the loop reaches 4294967296 at the last digit, finds it above the limit and returns false. `ShuffleSeed` then prints one line to standard error and returns 20240601.

I report a bad value because a silent fallback would be misleading: someone who mistypes the seed would see the usual timing and conclude that the order makes no difference. Aborting seems too harsh for a function that only builds a mesh and has no failure result. The variable is read on each shuffled call, so a program that builds several shuffled meshes repeats the message for each one. I accept that in exchange for keeping no static state, which also lets a test change the variable between two calls. The weld test meshes follow the variable too when they are shuffled. Their checks probably do not depend on one particular order, but that still has to be confirmed with a few other seeds.

A test should pin down that an unset variable, an empty one and an explicit 20240601 give identical triangle sequences. It should also check that "7" gives the same sequence twice, and that on a grid of reasonable size this sequence differs from the default while holding the same triangles. Finally, "-1", "12abc" and "4294967296" should each give the default order, whereas "4294967295" should be accepted without a message.

@@ -1,13 +1,18 @@
 /*
  * Builds the benchmark torus by sampling one shared (around + 1) x (across + 1) grid of positions,
  * normals and texture coordinates. It then copies those grid vertices into two triangles per quad,
- * and a fixed-seed shuffle can scramble the triangle order. TorusGridSize picks the grid sides for
- * a requested triangle count.
+ * and a seeded shuffle can scramble the triangle order. The seed is fixed unless the environment
+ * variable TORUS_GRID_SEED gives another one, which shows whether a shuffled timing depends on one
+ * particular order. TorusGridSize picks the grid sides for a requested triangle count.
  */
 #include "bench/TorusGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,6 +21,12 @@
 constexpr double kRing = 2.0;
 // The tube radius is smaller than the ring radius, so the surface never meets itself.
 constexpr double kTube = 0.75;
+
+// The environment variable that chooses the shuffle, and the seed used without it.
+constexpr const char* kSeedVariable = "TORUS_GRID_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240601;
+// std::mt19937 takes its seed modulo 2^32, so a larger one would only repeat a smaller one's order.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 
 struct GridVertex {
     RvRawPoint pos;
@@ -27,6 +38,33 @@
     tri->vert[corner] = v.pos;
     tri->norm[corner] = v.norm;
     tri->texCoord[corner] = v.tex;
+}
+
+// Reads the non-empty `text` as a decimal number into *seed. False, with *seed left alone, when it
+// holds anything but digits or the number is over kMaxSeed.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > kMaxSeed) return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed from the environment, or kDefaultSeed when the variable is unset or empty. A value that
+// is no seed is reported, so that nobody takes the default order for the one they asked for.
+std::uint32_t ShuffleSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    std::uint32_t seed = kDefaultSeed;
+    if (!ParseSeed(text, &seed)) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %lu; shuffling with seed %lu\n",
+                     kSeedVariable, static_cast<unsigned long>(kMaxSeed),
+                     static_cast<unsigned long>(kDefaultSeed));
+    }
+    return seed;
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
         }
     }
     if (shuffled) {
-        // A fixed seed gives the same shuffled order on every run, so shuffled timings stay
-        // comparable between runs.
-        std::mt19937 rng(20240601);
+        // The same seed gives the same shuffled order on every run, so shuffled timings stay
+        // comparable between runs that do not change it.
+        std::mt19937 rng(ShuffleSeed());
         std::shuffle(tris.begin(), tris.end(), rng);
     }
     return tris;
